The composed-text test plays seven typings on X, Wayland and XWayland, but it skips all seven as soon as one program of any desktop is missing. A machine without weston or Xwayland therefore never checks the plain X cases, and the skip message does not say which program is absent. A desktop that fails to start also ends the typings after it. I want each desktop's typings to depend on that desktop's programs alone, a skip to name what is missing, and the remaining typings to run after a failed one. The X cases should keep the present test name.

The test opens with one condition that covers three desktops. It asks whether KeyboardDesktop is installed, whether WestonKeyboardDesktop is installed and whether Xwayland is on the path, and it calls GTEST_SKIP when any of the three is not. Only after that does it build the list of seven typings: three for Desktop::kX, two for Desktop::kWayland and two for Desktop::kXWayland. The cause of the problem is that the requirement is stated once for the whole list, while each entry needs only part of it.

Take a machine that has Xvfb, openbox, xdotool and setxkbmap, but neither weston nor Xwayland. Under the present lines, WestonKeyboardDesktop::Installed() is false, so the condition holds and the compose, altgr and compose-title typings are skipped together with the other four. Those three need nothing that the machine lacks. A regression in composing on plain X would go unnoticed there, because a skip does not count as a failure.

The message has a related weakness. It lists Xvfb, openbox, weston, Xwayland, xdotool and setxkbmap, joined by "or", and says that one of them is not installed. Whoever reads it has to try the six names one after another. The check has the answer at hand when it fails, so the message can give it.

A third consequence comes from keeping everything in one test body. The ASSERT macros return from the function they stand in. If x->Ready() is false for compose, the first typing, the whole test returns and the six typings after it never start. One X server that does not come up therefore hides the results for Wayland and XWayland.

I want one test per desktop, because the set of required programs belongs to the desktop and not to the single typing. The fixture gets a member, PlayOn, which takes the desktop and its typings, decides about skipping and then plays each typing. The present loop body becomes a second member, Play, which plays one typing on the desktop it is given. The three tests then hold nothing but their lists.

A smaller alternative would be to keep the one test and pass over the entries whose desktop is not available. I decide against it because such a test passes while part of its list has not run, and nothing in the result says so. With separate tests, the X cases pass, the Wayland cases are reported as skipped with their reason, and the two outcomes stay apart.

Another way would be a value-parameterized test with one instance per typing. That gives the finest report, but it changes the name of every case and needs generated names, since "wayland-compose" contains a hyphen that a parameterized test name may not have. Three ordinary TEST_F cases are enough here, and the X cases can keep the name ComposeAndAltGrTypeWholeCharactersAndArmNoMenu. A filter on exactly that name then selects the three X typings, while the Wayland and XWayland typings are found under the same name with an ending for their desktop.

For the skip I do not reuse the two Installed() functions, because they answer only yes or no. MissingPrograms builds the list of names for a desktop and collects those that FindProgramOnPath does not find. All three desktops need Xvfb, xdotool and setxkbmap. Plain X adds openbox, the other two add weston, and XWayland adds Xwayland as well. These are the same programs that the Installed() functions and the separate Xwayland check ask for today, so no desktop becomes easier or harder to satisfy. The price is that this list has to follow if KeyboardDesktop or WestonKeyboardDesktop ever starts another program.

On the machine from the example, MissingPrograms(Desktop::kX) returns an empty string and the three X typings run. For Desktop::kWayland it returns "weston", and for Desktop::kXWayland it returns "weston, Xwayland", so the two skips read "not installed: weston" and "not installed: weston, Xwayland", each followed by the pointer to scripts/install-deps.sh. If only Xwayland is missing, five of the seven typings run, where the present condition lets none of them run.

Splitting the body into Play also settles the early return. An ASSERT in Play leaves only Play, and the loop in PlayOn goes on to the next typing. The test still fails, since the failure is recorded as before, and SCOPED_TRACE(typing.name) still names the typing at fault because it stands at the start of Play. GTEST_SKIP returns from PlayOn in the same way, and as the call to PlayOn is the whole body of each test, nothing else runs after a skip.

The desktop field of Typing has no purpose once the desktop is an argument, and keeping it would allow an entry whose desktop differs from the one PlayOn has checked. I therefore take it out of the struct, and the two comparisons that choose the server and the XWayland variant read the argument instead. The entries otherwise keep their names, layouts, options, fields, expected texts and presses. The name also serves for the typing's folder and its snapshots, so I say next to the field that it has to be unique; that matters a little more when the lists stand in three tests that may run at the same time.

One thing does change in the conditions of the run. RegistryFixture gives every test its own registry files and home folder, so the Wayland and XWayland typings no longer start with the settings that the X runs have left behind. I consider that safe, because compose, the first typing today, already starts from fresh settings and takes the same way to the Output Folder that the first typing of the other two desktops takes. It is also cleaner, since a result on Wayland no longer depends on what was played on X before it. Within one test the typings still share their settings, as they do now.

Play and PlayOn are protected members of the fixture rather than free functions, because Play uses folder, which RegistryFixture declares as protected. As a member it can use folder directly, without passing the scratch folder around. The fixture and the helper stay inside the unnamed namespace, which now closes just before the three tests. The opening comment of the file speaks of X and a Wayland desktop only, so it should also mention XWayland and say that each desktop is a test of its own.

No check gets weaker. The exit code, the folder made under its typed name and the title in the saved project are still verified by the same expectations, for the same seven typings. What needs confirming is that a machine with everything installed runs all three tests, that one without weston runs the X test and skips the others by name, and that one without openbox skips the X test alone. The last case follows from the list, since openbox is asked for only when the desktop is Desktop::kX.

@@ -1,8 +1,10 @@
 // Keys that compose or shift a level, typed into the main window's fields on a real keyboard
 // (each key made by an X server itself with xdotool): the right Alt as a compose key on a United
 // States layout (setxkbmap us -option compose:ralt), and AltGr of a German one, alone and with Q.
-// On X (Xvfb under openbox) and on a Wayland desktop (weston on Xvfb, the keys through its
-// window). Neither arms the menu bar, whose first letter would take the next key; the composed
+// On X (Xvfb under openbox), on a Wayland desktop (weston on Xvfb, the keys through its window)
+// and on the X server such a desktop runs (XWayland): each a test of its own, skipped only when a
+// program of that desktop is missing.
+// Neither key arms the menu bar, whose first letter would take the next key; the composed
 // text arrives whole, each press shown in the field before the next comes. What the program keeps
 // is read where it lands: the Output Folder made on the disk at its end under the typed name, the
 // album title in the saved project file.
@@ -54,10 +56,9 @@
 enum class Desktop { kX, kWayland, kXWayland };
 
 struct Typing {
-  const char* name;
+  const char* name;  // its folder's and its snapshots' too: no other typing's, on any desktop
   const char* layout;
   const char* option;
-  Desktop desktop;
   Field field;
   const char* typed;                                         // what the presses type into the field
   std::vector<std::pair<std::string, std::string>> presses;  // xdotool's keys, the field's text after them
@@ -79,28 +80,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class ComposedTextXvfbEndToEndTest : public RegistryFixture {};
+// The programs that a desktop of the kind `desktop` and its keyboard need and that are not
+// installed, with commas between them; empty when all are there.
+std::string MissingPrograms(Desktop desktop) {
+  std::vector<const char*> needed = {"Xvfb", "xdotool", "setxkbmap"};
+  needed.push_back(desktop == Desktop::kX ? "openbox" : "weston");
+  if (desktop == Desktop::kXWayland) needed.push_back("Xwayland");
+  std::string missing;
+  for (const char* program : needed) {
+    if (!pictavo::test::FindProgramOnPath(program).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
 
-}  // namespace
+class ComposedTextXvfbEndToEndTest : public RegistryFixture {
+ protected:
+  // Plays each of `typings` on a desktop of the kind `desktop`, the later ones also after one that
+  // failed; skips the test when a program of that desktop is missing.
+  void PlayOn(Desktop desktop, const std::vector<Typing>& typings) {
+    const std::string missing = MissingPrograms(desktop);
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps.sh)";
+    for (const Typing& typing : typings) Play(desktop, typing);
+  }
 
-TEST_F(ComposedTextXvfbEndToEndTest, ComposeAndAltGrTypeWholeCharactersAndArmNoMenu) {
-  if (!pictavo::test::KeyboardDesktop::Installed() || !pictavo::test::WestonKeyboardDesktop::Installed() ||
-      pictavo::test::FindProgramOnPath("Xwayland").empty())
-    GTEST_SKIP() << "Xvfb, openbox, weston, Xwayland, xdotool or setxkbmap is not installed "
-                    "(scripts/install-deps.sh)";
-  const std::vector<Typing> typings = {
-      {"compose", "us", "compose:ralt", Desktop::kX, Field::kOutputFolder, "Caf\u00e9 s\u0153ur", kCompose},
-      {"altgr", "de", nullptr, Desktop::kX, Field::kOutputFolder, "Post d@", kAltGr},
-      {"compose-title", "us", "compose:ralt", Desktop::kX, Field::kAlbumTitle, "Caf\u00e9 s\u0153ur",
-       kCompose},
-      {"wayland-compose", "us", "compose:ralt", Desktop::kWayland, Field::kOutputFolder,
-       "Caf\u00e9 s\u0153ur", kCompose},
-      {"wayland-altgr", "de", nullptr, Desktop::kWayland, Field::kOutputFolder, "Post d@", kAltGr},
-      {"xwayland-compose", "us", "compose:ralt", Desktop::kXWayland, Field::kOutputFolder,
-       "Caf\u00e9 s\u0153ur", kCompose},
-      {"xwayland-altgr", "de", nullptr, Desktop::kXWayland, Field::kOutputFolder, "Post d@", kAltGr},
-  };
-  for (const Typing& typing : typings) {
+  // One typing on a desktop of its own, from the program's start to what it kept at its end.
+  void Play(Desktop desktop, const Typing& typing) {
     SCOPED_TRACE(typing.name);
     const fs::path base = folder / typing.name;
     fs::create_directories(base);
@@ -108,14 +114,14 @@
     std::unique_ptr<pictavo::test::WestonKeyboardDesktop> wayland;
     std::string keyDisplay, runtime;
     std::vector<std::string> env = {"PICTAVO_DISPLAY=sdl", "SDL_AUDIODRIVER=dummy"};
-    if (typing.desktop == Desktop::kX) {
+    if (desktop == Desktop::kX) {
       x = std::make_unique<pictavo::test::KeyboardDesktop>(folder.Path(), typing.layout, "1024x768x24",
                                                            typing.option);
       ASSERT_TRUE(x->Ready()) << "Xvfb, openbox or setxkbmap did not start";
       keyDisplay = x->Display();
       env.push_back("DISPLAY=" + keyDisplay);
     } else {
-      const bool xwayland = typing.desktop == Desktop::kXWayland;
+      const bool xwayland = desktop == Desktop::kXWayland;
       wayland = std::make_unique<pictavo::test::WestonKeyboardDesktop>(base / "run", typing.layout,
                                                                        typing.option, xwayland);
       ASSERT_TRUE(wayland->Ready()) << "Xvfb, setxkbmap or weston did not start";
@@ -167,4 +173,25 @@
     else
       EXPECT_TRUE(fs::is_directory(base / typing.typed)) << "the folder kept at the end, made under its name";
   }
+};
+
+}  // namespace
+
+TEST_F(ComposedTextXvfbEndToEndTest, ComposeAndAltGrTypeWholeCharactersAndArmNoMenu) {
+  PlayOn(Desktop::kX,
+         {{"compose", "us", "compose:ralt", Field::kOutputFolder, "Caf\u00e9 s\u0153ur", kCompose},
+          {"altgr", "de", nullptr, Field::kOutputFolder, "Post d@", kAltGr},
+          {"compose-title", "us", "compose:ralt", Field::kAlbumTitle, "Caf\u00e9 s\u0153ur", kCompose}});
 }
+
+TEST_F(ComposedTextXvfbEndToEndTest, ComposeAndAltGrTypeWholeCharactersAndArmNoMenuOnWayland) {
+  PlayOn(Desktop::kWayland,
+         {{"wayland-compose", "us", "compose:ralt", Field::kOutputFolder, "Caf\u00e9 s\u0153ur", kCompose},
+          {"wayland-altgr", "de", nullptr, Field::kOutputFolder, "Post d@", kAltGr}});
+}
+
+TEST_F(ComposedTextXvfbEndToEndTest, ComposeAndAltGrTypeWholeCharactersAndArmNoMenuOnXWayland) {
+  PlayOn(Desktop::kXWayland,
+         {{"xwayland-compose", "us", "compose:ralt", Field::kOutputFolder, "Caf\u00e9 s\u0153ur", kCompose},
+          {"xwayland-altgr", "de", nullptr, Field::kOutputFolder, "Post d@", kAltGr}});
+}
